The depot tests for raising requests, querying columns on the road, a unit leaving and columns being called off each watch a single unit. A depot that mixed up its customers, or stopped after the first request or column, could still pass them. Please cover a base that serves two units. Each should get its own request, and cancelling one unit's requests should keep the other's. Column totals and searches should be right with two columns out, and one unit's departure should leave the other's business alone. With no other base to take them, both columns should be called off.

The depot keeps its requests and its columns in lists shared by all the units that draw on it. Almost every operation on those lists has to pick out the entries of one unit, or walk over all of them. The checks I am looking at do this with one unit, `unit`, so the picking is hardly tested: when all the entries belong to the same customer, a filter that does nothing looks the same as a filter that works.

The raise test shows the gap. It asserts that `RequestsOf(unit)` is 1, raises again and expects 2. If `RaiseRequests` served only the first drawing unit and then stopped, those two numbers would still come out right. With a second battalion on the list and one raise, the correct outcome is 1 for `unit` and 1 for `second`, while a raise that stopped early would give 1 and 0.

The test for a leaving unit has the same shape. Its closing checks say that the request on the road has lost its requesting unit, that the column's destination is null and that its origin is still `base`. All of them concern the unit that goes. A `DetachUnit` that cleared the destination of every column, whoever it was for, would satisfy them too. What is missing is the other side of the statement: the unit that stays keeps its waiting request, its request on the road and its column's destination.

I therefore want a second customer to be cheap to set up, and I put that into the fixture as `AddSecondUnit`. It makes the same infantry battalion of 600 men and ties it to the base from both ends, with `SetBase` on the unit and `AddDrawingUnit` on the depot. Both ties matter. `RaiseRequests` works from the drawing units, so a battalion with only its base set would probably never be asked for its needs, and the new check would then fail for the wrong reason.

The second thing these cases need is a column on the road to a chosen force. The hand-over test already has a local lambda, `dispatch`, that creates a request, sets it to `kDespatched` and calls `DispatchTransport` with the base as both owner and origin. That is exactly what the new cases want, so I move it into the fixture as `SendColumn` and let the hand-over test call it. The alternative is to repeat the long call in each new test, and that would bury the one fact that differs, namely who receives the column.

Moving the lambda must not weaken the hand-over test. The arrival time, the end point taken from the receiving force, the empty route and the despatched state all stay the same, and so does the order of the three columns. The remark that a column to the base itself has no far end to name a successor moves next to the comment on that order, because that column is the reason for it. The one difference is that `SendColumn` returns null when no request could be made, where the lambda would have dereferenced a null pointer. The new tests assert on the returned run, so such a failure stops them with a clear message.

For raising I add a test of its own and do not put a second unit into the existing one. That test deliberately fixes the behaviour that a unit still in need gets another request beside its open one, and its 1 and 2 are easiest to read with one customer. The new test answers a different question, so it has its own name and a single raise.

Cancelling belongs beside it. `ScenDepot` documents `CancelUnitRequests` as deleting the unit's requests, and a request deletes itself by leaving its depot and then its database. I create three requests in the order `unit`, `second`, `unit`, so the one to keep lies between the two that go. After cancelling for `unit`, `RequestsOf(unit)` must be 0, both noted ids must resolve to null, and `FindRequestOf(second)` must return the middle request. Removing entries while walking a list by index easily skips the next one, and this arrangement makes both a skipped request and an overeager removal show up. The ids have to be read before the call, since the objects are gone afterwards.

For the queries on columns I send one to each unit. The first has 3 trucks and 6 men, the second 1 truck and 2 men. The committed men must then be 8 and the committed vehicles 4, and a list of 5 trucks must come back with 1. If the depot counted only its first column, the same inputs would give 6, 3 and 2. I chose unequal numbers so that counting one column twice cannot give the right sum either: that would produce 12 or 4 men, and neither is 8.

The searches are checked for both units. `FindDespatchedSupplyRunTo(unit)` has to return the first run and `FindDespatchedSupplyRunTo(second)` the other, and `FindSupplyRunForRequest` is asked for the second column's request. That entry is probably not the first in the list, so a search that returned whatever came first would be caught. After the first run is cancelled, the search for `unit` finds nothing, and the totals fall to the 2 men and 1 vehicle of the column still out. This adds to the existing check that cancelling takes a run out of the depot's list.

In the leaving case I also check that the column to `unit` does lose its destination. Without that line the test would pass on a `DetachUnit` that did nothing at all, and the checks on the other unit would mean little. For the unit that stays I check the drawing list, the waiting request and its owner, the request on the road and its owner, and the column's destination. I do not assert that the leaving unit drops off the drawing list, because the documented contract of `DetachUnit` speaks only of requests and columns.

The test for a base with no successor now gets a second column in place of a separate test, because its setup is exactly what is needed and the expected outcome is the same for both columns. At present it follows one run and one request. Calling off a column shortens the list that the hand-over is working through, so two columns are the smallest case in which one could be passed over. The second unit must lose its base as well. If it kept it, its far end would still name the base that is leaving, and the case would be a different one.

I considered a second unit in the fixture's constructor, which would put every test in front of two customers at once. That would change the situation of tests that are about something else, such as loads or spare men, and an extra customer there could alter what a cycle asks for. A helper that a test calls when it wants the second unit leaves those setups as they are.

The new expectations rest on the contracts in `ScenDepot.h` and on behaviour that the single-unit checks already establish, so the program itself needs no change. I stay away from whether a waiting request of a staying unit survives `RefreshRequests`, since that probably depends on how its need is worked out afresh. Existing checks keep their values, and the ones in the no-successor test gain two more for the second column and its request.

@@ -53,6 +53,29 @@
         return count;
     }
 
+    // Adds a second customer of the base, tied to it from both ends as the first one is. Tests use
+    // it to show that the depot tells its customers apart.
+    ScenRealForce* AddSecondUnit()
+    {
+        ScenRealForce* second = world.AddUnit(world.builder.GetInfantryBattalion(), 600);
+        second->SetBase(base);
+        base->GetDepot().AddDrawingUnit(second);
+        return second;
+    }
+
+    // Sends a column from the base to the given force, for a new request of that force. The state
+    // is set by hand because DispatchTransport leaves it to its caller. The base is both the
+    // column's owner and its origin.
+    ScenSupplyTransportEvent* SendColumn(ScenRealForce* to)
+    {
+        ScenResupplyRequest* request = base->GetDepot().CreateRequest(to);
+        if (request == nullptr)
+            return nullptr;
+        request->SetState(ScenResupplyRequest::kDespatched);
+        return base->GetDepot().DispatchTransport(world.scenario->GetCurrentTime() + FPDuration(30), to->GetLocation(),
+                                                  base, base, to, FPRouteOutput(), request);
+    }
+
     // The world is declared before the pointers and makes the forces they point to; the fixture
     // never deletes them itself.
     ForceTestWorld world;
@@ -70,6 +93,36 @@
     ASSERT_EQ(RequestsOf(unit), 1);
     base->GetDepot().RaiseRequests();
     EXPECT_EQ(RequestsOf(unit), 2);
+}
+
+// One customer's request does not stand in for the other's.
+TEST_F(ScenDepotDispatchTest, EachDrawingUnitGetsARequestOfItsOwn)
+{
+    ScenRealForce* second = AddSecondUnit();
+    base->GetDepot().RaiseRequests();
+    EXPECT_EQ(RequestsOf(unit), 1);
+    EXPECT_EQ(RequestsOf(second), 1);
+}
+
+// The request to keep lies between the two that go, so that neither a skipped entry nor one
+// removed too many can pass unseen.
+TEST_F(ScenDepotDispatchTest, CancellingAUnitsRequestsKeepsTheOtherUnits)
+{
+    ScenRealForce* second = AddSecondUnit();
+    ScenResupplyRequest* first = base->GetDepot().CreateRequest(unit);
+    ScenResupplyRequest* kept = base->GetDepot().CreateRequest(second);
+    ScenResupplyRequest* last = base->GetDepot().CreateRequest(unit);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(last, nullptr);
+    // Cancelling deletes the requests, so their ids are read before it.
+    const std::int32_t firstID = first->GetObjectID();
+    const std::int32_t lastID = last->GetObjectID();
+    base->GetDepot().CancelUnitRequests(unit);
+    EXPECT_EQ(RequestsOf(unit), 0);
+    EXPECT_EQ(world.Get<ScenResupplyRequest>(firstID), nullptr);
+    EXPECT_EQ(world.Get<ScenResupplyRequest>(lastID), nullptr);
+    EXPECT_EQ(base->GetDepot().FindRequestOf(second), kept);
 }
 
 // Only the raise at hour 18 clears the tally. The hours on either side are there to show that it
@@ -231,6 +284,35 @@
     EXPECT_FALSE(base->GetDepot().HasSupplyRun(run));
 }
 
+// The two columns differ in size, so that counting one of them twice cannot give the right sums.
+TEST_F(ScenDepotDispatchTest, TwoColumnsOnTheRoadAddUpAndAreFoundByTheirOwnUnits)
+{
+    ScenRealForce* second = AddSecondUnit();
+    ScenSupplyTransportEvent* run = SendColumn(unit);
+    ScenSupplyTransportEvent* other = SendColumn(second);
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(other, nullptr);
+    run->GetColumn().AddVehicles(ScenUnitEquipment(world.builder.GetTruck(), 3));
+    run->GetColumn().SetPersonnel(6);
+    other->GetColumn().AddVehicles(ScenUnitEquipment(world.builder.GetTruck(), 1));
+    other->GetColumn().SetPersonnel(2);
+    EXPECT_EQ(base->GetDepot().FindDespatchedSupplyRunTo(unit), run);
+    EXPECT_EQ(base->GetDepot().FindDespatchedSupplyRunTo(second), other);
+    EXPECT_EQ(base->GetDepot().FindSupplyRunForRequest(other->GetRequest()), other);
+    EXPECT_EQ(base->GetDepot().GetCommittedPersonnel(), 8);
+    EXPECT_EQ(base->GetDepot().GetCommittedVehicles(), 4);
+    const ScenDepot::VehicleList listed = {{world.builder.GetTruck(), 5}};
+    ScenDepot::VehicleList left;
+    base->GetDepot().SubtractCommittedVehicles(listed, left);
+    EXPECT_EQ(left[0].count, 1);
+    // With the first column gone, only the second one's men and truck are still out.
+    run->Cancel();
+    EXPECT_EQ(base->GetDepot().FindDespatchedSupplyRunTo(unit), nullptr);
+    EXPECT_TRUE(base->GetDepot().HasSupplyRun(other));
+    EXPECT_EQ(base->GetDepot().GetCommittedPersonnel(), 2);
+    EXPECT_EQ(base->GetDepot().GetCommittedVehicles(), 1);
+}
+
 TEST_F(ScenDepotDispatchTest, AUnitLeavingDropsWaitingRequestsAndCutsItsColumnsEnd)
 {
     ScenResupplyRequest* waiting = base->GetDepot().CreateRequest(unit);
@@ -250,6 +332,27 @@
     EXPECT_EQ(run->GetDestination(), nullptr);
     EXPECT_EQ(run->GetOrigin(), base);
 }
+
+TEST_F(ScenDepotDispatchTest, AUnitLeavingLeavesTheOtherUnitsRequestsAndColumnAlone)
+{
+    ScenRealForce* second = AddSecondUnit();
+    ScenResupplyRequest* waiting = base->GetDepot().CreateRequest(second);
+    ScenSupplyTransportEvent* leavingRun = SendColumn(unit);
+    ScenSupplyTransportEvent* stayingRun = SendColumn(second);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(leavingRun, nullptr);
+    ASSERT_NE(stayingRun, nullptr);
+    base->GetDepot().DetachUnit(unit);
+    // This shows that the call did its work, so that the checks below mean something.
+    EXPECT_EQ(leavingRun->GetDestination(), nullptr);
+    EXPECT_TRUE(base->GetDepot().HasDrawingUnit(second));
+    EXPECT_TRUE(base->GetDepot().HoldsRequest(waiting));
+    EXPECT_EQ(waiting->GetRequestingUnit(), second);
+    EXPECT_TRUE(base->GetDepot().HoldsRequest(stayingRun->GetRequest()));
+    EXPECT_EQ(stayingRun->GetRequest()->GetRequestingUnit(), second);
+    EXPECT_EQ(stayingRun->GetDestination(), second);
+}
+
 TEST_F(ScenDepotDispatchTest, AShortDepotSharesItsLoadsByUrgency)
 {
     EstabVehicle* truck = world.builder.GetTruck();
@@ -430,20 +533,13 @@
     group->SetRootForceAndSubordinates(top);
     side->SetOnMapForceGroup(group);
 
-    // Sends a column from the leaving base to the given force. When that force is the base itself,
-    // both ends are the leaving base and no far end names a successor.
-    auto dispatch = [&](ScenRealForce* to) {
-        ScenResupplyRequest* request = base->GetDepot().CreateRequest(to);
-        request->SetState(ScenResupplyRequest::kDespatched);
-        return base->GetDepot().DispatchTransport(world.scenario->GetCurrentTime() + FPDuration(30), to->GetLocation(),
-                                                  base, base, to, FPRouteOutput(), request);
-    };
+    // The last column goes to the leaving base itself, so no far end names a successor for it.
     // The order matters: the column to the far base's unit comes just before the one with no
     // outside end. Were the choice carried over from one column to the next, the last would go to
     // the far base instead of the near one.
-    ScenSupplyTransportEvent* toNear = dispatch(nearUnit);
-    ScenSupplyTransportEvent* toFar = dispatch(farUnit);
-    ScenSupplyTransportEvent* ownOnly = dispatch(base);
+    ScenSupplyTransportEvent* toNear = SendColumn(nearUnit);
+    ScenSupplyTransportEvent* toFar = SendColumn(farUnit);
+    ScenSupplyTransportEvent* ownOnly = SendColumn(base);
     ASSERT_NE(ownOnly, nullptr);
     base->GetDepot().HandOverSupplyRuns();
     EXPECT_TRUE(base->GetDepot().GetSupplyRuns().empty());
@@ -474,14 +570,24 @@
         request);
     ASSERT_NE(run, nullptr);
     const std::int32_t runID = run->GetObjectID();
-    // Without a base the unit offers no successor for the column, and no side has been set up in
-    // which to find another.
+    // Calling off a column shortens the depot's list, so a second one shows that none is skipped.
+    ScenRealForce* second = AddSecondUnit();
+    ScenSupplyTransportEvent* other = SendColumn(second);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->GetRequest(), nullptr);
+    const std::int32_t otherRunID = other->GetObjectID();
+    const std::int32_t otherRequestID = other->GetRequest()->GetObjectID();
+    // Without a base neither unit offers a successor for its column, and no side has been set up
+    // in which to find another.
     unit->SetBase(nullptr);
+    second->SetBase(nullptr);
     base->GetDepot().HandOverSupplyRuns();
     EXPECT_TRUE(base->GetDepot().GetSupplyRuns().empty());
     // Calling off deletes the request as well as the column; emptying the depot's lists alone
     // would leave both in the database with no base to own them.
     EXPECT_EQ(world.Get<ScenResupplyRequest>(requestID), nullptr);
     EXPECT_EQ(world.Get<ScenSupplyTransportEvent>(runID), nullptr);
+    EXPECT_EQ(world.Get<ScenResupplyRequest>(otherRequestID), nullptr);
+    EXPECT_EQ(world.Get<ScenSupplyTransportEvent>(otherRunID), nullptr);
 }
 } // namespace
